The offset questions of a cursor do not agree on which positions they refuse. The two UTF-8 questions raise Constraint_Error when the stored index is 0 or the stored UTF-8 offset is negative. The two UTF-16 questions test only the index and hand a position with a negative UTF-8 offset on to the text helpers. All four should refuse the same positions with the same error, and the rules for "attached" and "has an offset to report" should each be stated once, so that they cannot drift apart again. Other results, message texts and the precedence of the detached error must stay as they are.

The offset questions run through four helpers, first_utf8, last_utf8, first_utf16 and last_utf16. Each receives the owner and one stored position, and each decides for itself whether there is an answer. The UTF-8 pair raises through raise_no_character when position.Index is 0 or position.UTF8_Offset is negative. The UTF-16 pair writes the same guard with only the first half of that condition.

The cause is repetition. The character test is written four times, and two of the copies lack a clause. The attachment test is also written by hand in owner_text, marker and first_utf8. Nothing in the code says that these copies are meant to be one rule, so a reader cannot tell whether the shorter UTF-16 test is deliberate.

I do not think it is deliberate. The cursor header says that the offset queries need an attached cursor standing on a character and raise Constraint_Error otherwise, and it makes no distinction between encodings. A position without a usable UTF-8 offset does not stand on a character, so an answer in UTF-16 units has no better footing than one in UTF-8 units.

Take an attached cursor whose position holds Index 2, UTF8_Offset -1 and UTF16_Offset 1. Today first_utf8 and last_utf8 both raise "cursor is before the first character". first_utf16 sees an index other than 0 and calls UTF8::First_UTF16_Offset, which probably returns the stored 1. last_utf16 goes on to UTF8::Last_UTF16_Offset, whose outcome depends on how it treats the bad offset. With one shared guard, all four raise the same Constraint_Error before any text helper sees the position.

Such a position probably never comes out of ordinary edits and iteration, because a position with a positive index normally carries an offset of 0 or more. That makes the stricter UTF-16 test safe for existing callers. It also means that the lasting benefit is the single statement of the rule, while the one observable difference is confined to an inconsistent position.

The smallest repair would add the missing clause to the two UTF-16 helpers. That fixes the difference but leaves four copies of the condition, which is how the difference could arise in the first place. Two free guard functions would be better, yet every helper would still take the owner and the position as separate arguments and would have to remember to call both guards in the right order.

The owner and the position always travel together, so I prefer to make them one value. A small struct in the unnamed namespace, Stored_End, holds the owner and a reference to the position, and carries the guards as members. require_attached raises when the owner is null. offset_position checks attachment first, then the index and the UTF-8 offset, and returns the position. text checks attachment and returns the owner's constant data, which replaces owner_text.

With that in place the helpers become short. first_utf8 returns the UTF8_Offset of offset_position and needs no access to the text, as now. marker only requires attachment, because it passes the position to New_Character_Marker without judging it. It must not use offset_position, since that would start refusing positions for which it returns a marker today.

The order of the errors needs care. The three helpers that read the text currently obtain it before they look at the position, so a detached cursor reports "cursor is not attached to a string" even when its index is 0. I keep that order by fetching the text into a local variable first. Writing both calls as arguments of one function call would leave their order unspecified in C++. offset_position also checks attachment itself, so first_utf8 keeps the same precedence.

The negative result test in last_utf16 stays. It covers something different, namely the text helper reporting that there is no character, and the new guard cannot predict that. I also add no upper bound on the index. The present guards accept an index above the number of characters, and refusing it would be a wider change than making the four questions agree.

segment_text fits the same value. It returns an empty string when the owner is null or when either end is invalid, and is_valid already tests exactly that for one end. Passing two ends and asking is_valid of each gives the same condition without spelling it out again. It must stay a quiet test and not become a raising guard, because an empty string is the documented answer for a detached segment. The length computation keeps taking plain positions, since the header promises that a detached segment still reports its length.

The struct holds a reference, so its lifetime matters. Each forwarding member builds the end in the call expression from first_stored or last_stored, or from the segment's own fields, and the reference is to a position inside the cursor. The value is gone when the call finishes, while the cursor is still alive. A comment on the struct says that it is built for one question and not kept. Copying the position would also work, but it would gain nothing here.

The public side does not move. The members of Positioned_Cursor keep their signatures, and so do both Element functions; only the arguments that they pass on change. The struct and the helpers have internal linkage, so no header has to know about them. The comments that describe the helpers as taking an owner and a position have to be reworded, because they would otherwise be wrong.

A test should derive a small class from Character_Cursor_Base, whose position is a protected member, attach it to a string and store Index 2 with UTF8_Offset -1. It should expect Constraint_Error from all four offset questions. Beside it, an ordinary marker with Index 3 and UTF8_Offset 2 should still give 2 from First_UTF8_Offset, as it does today. A detached cursor with index 0 should still raise the message about attachment, which pins the precedence.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions that character and segment cursors share: validity, markers, character
  * indices, UTF-8 and UTF-16 offsets, and segment length and text. Helpers in the unnamed namespace
- * take the owner and one stored position. They raise when the cursor is detached or sits before
- * the first character, and otherwise delegate to the UTF8 string helpers. Positioned_Cursor
+ * take a Stored_End, the owner and one stored position. They raise when it is detached or sits
+ * before the first character, and otherwise delegate to the UTF8 string helpers. Positioned_Cursor
  * forwards each question to them with first_stored or last_stored, and is instantiated explicitly
  * for the four combinations of referrer base and position kind. Stored_Position exposes positions
  * to string operations. Get_Owner_And_Position uses dynamic_cast together with Cursor_Access to
@@ -30,8 +30,8 @@
 
 namespace {
 
-// The computations behind the cursor questions: each takes the owner (null when detached) and
-// one stored position.
+// The computations behind the cursor questions: each takes one stored end, or both ends of a
+// segment.
 
 [[noreturn]] void raise_detached() {
     throw Constraint_Error("cursor is not attached to a string");
@@ -41,65 +41,72 @@
     throw Constraint_Error("cursor is before the first character");
 }
 
-// Raises when detached. Otherwise it converts the owner handle to its Virtual_String and returns
-// that string's constant data.
-const UTF8::UTF8_String_Data& owner_text(Magic_String_Access owner) {
-    if (owner == nullptr) {
-        raise_detached();
-    }
-    return *Strings::Internals::Data_Access_Constant(
-        *Strings::Internals::To_Virtual_String_Access(owner));
-}
+// One stored end of a cursor: the owner (null when detached) and the position kept for that end.
+// It refers to the cursor's own position, so it is built for one question and not kept. Its
+// members state what a question may require of the end, and raise when that does not hold.
+struct Stored_End {
+    Magic_String_Access owner;
+    const Cursor& position;
+
+    void require_attached() const {
+        if (owner == nullptr) {
+            raise_detached();
+        }
+    }
+
+    // The position, for a question that reports an offset. Index 0 is before the first character
+    // (or the invalid cursor), and a negative UTF-8 offset is no place in the text: neither has
+    // an offset to report. A detached end is reported as detached, whatever its position.
+    const Cursor& offset_position() const {
+        require_attached();
+        if (position.Index == 0 || position.UTF8_Offset < 0) {
+            raise_no_character();
+        }
+        return position;
+    }
+
+    // Converts the owner handle to its Virtual_String and returns that string's constant data.
+    const UTF8::UTF8_String_Data& text() const {
+        require_attached();
+        return *Strings::Internals::Data_Access_Constant(
+            *Strings::Internals::To_Virtual_String_Access(owner));
+    }
+};
 
 // A cursor is valid only if it is attached and its position is not the invalid one.
-bool is_valid(Magic_String_Access owner, const Cursor& position) noexcept {
-    return owner != nullptr && !Implementation::Strings::Is_Invalid(position);
-}
-
-Markers::Character_Marker marker(Magic_String_Access owner, const Cursor& position) {
-    if (owner == nullptr) {
-        raise_detached();
-    }
-    return Markers::Internals::New_Character_Marker(owner, position);
-}
-
-// Index 0 is before the first character (or the invalid cursor): no offset to report.
-UTF8_Code_Unit_Offset first_utf8(Magic_String_Access owner, const Cursor& position) {
-    if (owner == nullptr) {
-        raise_detached();
-    }
+bool is_valid(const Stored_End& end) noexcept {
+    return end.owner != nullptr && !Implementation::Strings::Is_Invalid(end.position);
+}
+
+Markers::Character_Marker marker(const Stored_End& end) {
+    end.require_attached();
+    return Markers::Internals::New_Character_Marker(end.owner, end.position);
+}
+
+UTF8_Code_Unit_Offset first_utf8(const Stored_End& end) {
     // The first UTF-8 offset is stored in the position itself, so unlike the last offset it needs
     // no access to the text.
-    if (position.Index == 0 || position.UTF8_Offset < 0) {
-        raise_no_character();
-    }
-    return position.UTF8_Offset;
-}
-
-UTF8_Code_Unit_Offset last_utf8(Magic_String_Access owner, const Cursor& position) {
-    const UTF8::UTF8_String_Data& text = owner_text(owner);
-    if (position.Index == 0 || position.UTF8_Offset < 0) {
-        raise_no_character();
-    }
+    return end.offset_position().UTF8_Offset;
+}
+
+// The helpers below fetch the text in a statement of its own, so that its errors come before
+// those of the position.
+
+UTF8_Code_Unit_Offset last_utf8(const Stored_End& end) {
+    const UTF8::UTF8_String_Data& text = end.text();
     // The last offset depends on the byte length of the character, so it has to be read from the
     // text.
-    return UTF8::Last_UTF8_Offset(text, position);
-}
-
-UTF16_Code_Unit_Offset first_utf16(Magic_String_Access owner, const Cursor& position) {
-    const UTF8::UTF8_String_Data& text = owner_text(owner);
-    if (position.Index == 0) {
-        raise_no_character();
-    }
-    return UTF8::First_UTF16_Offset(text, position);
-}
-
-UTF16_Code_Unit_Offset last_utf16(Magic_String_Access owner, const Cursor& position) {
-    const UTF8::UTF8_String_Data& text = owner_text(owner);
-    if (position.Index == 0) {
-        raise_no_character();
-    }
-    const UTF16_Code_Unit_Offset result = UTF8::Last_UTF16_Offset(text, position);
+    return UTF8::Last_UTF8_Offset(text, end.offset_position());
+}
+
+UTF16_Code_Unit_Offset first_utf16(const Stored_End& end) {
+    const UTF8::UTF8_String_Data& text = end.text();
+    return UTF8::First_UTF16_Offset(text, end.offset_position());
+}
+
+UTF16_Code_Unit_Offset last_utf16(const Stored_End& end) {
+    const UTF8::UTF8_String_Data& text = end.text();
+    const UTF16_Code_Unit_Offset result = UTF8::Last_UTF16_Offset(text, end.offset_position());
     // A negative result from the helper means there is no character, and it is reported the same
     // way as index 0.
     if (result < 0) {
@@ -117,15 +124,14 @@
     return last.Index - first.Index + 1;
 }
 
-Virtual_String segment_text(Magic_String_Access owner, const Cursor& first, const Cursor& last) {
+Virtual_String segment_text(const Stored_End& first, const Stored_End& last) {
     Virtual_String result;
     // A detached cursor or an invalid end yields an empty string rather than an error.
-    if (owner == nullptr || Implementation::Strings::Is_Invalid(first) ||
-        Implementation::Strings::Is_Invalid(last)) {
+    if (!is_valid(first) || !is_valid(last)) {
         return result;
     }
     UTF8::UTF8_String_Data slice;
-    UTF8::Slice(owner_text(owner), first, last, slice);
+    UTF8::Slice(first.text(), first.position, last.position, slice);
     // The slice is moved into the result only when it holds data. Otherwise the result stays
     // default-constructed.
     if (!UTF8::Is_Null(slice)) {
@@ -147,16 +153,16 @@
 template <typename Referrer, typename Positions>
 bool Positioned_Cursor<Referrer, Positions>::Is_Valid() const {
     // Both ends must pass the check, so a segment with one invalid end is invalid.
-    return is_valid(this->Owner(), this->first_stored()) &&
-           is_valid(this->Owner(), this->last_stored());
+    return is_valid({this->Owner(), this->first_stored()}) &&
+           is_valid({this->Owner(), this->last_stored()});
 }
 template <typename Referrer, typename Positions>
 Markers::Character_Marker Positioned_Cursor<Referrer, Positions>::First_Marker() const {
-    return marker(this->Owner(), this->first_stored());
+    return marker({this->Owner(), this->first_stored()});
 }
 template <typename Referrer, typename Positions>
 Markers::Character_Marker Positioned_Cursor<Referrer, Positions>::Last_Marker() const {
-    return marker(this->Owner(), this->last_stored());
+    return marker({this->Owner(), this->last_stored()});
 }
 // The index is read straight from the stored position, so these two questions work even when the
 // cursor is detached.
@@ -170,19 +176,19 @@
 }
 template <typename Referrer, typename Positions>
 UTF8_Code_Unit_Offset Positioned_Cursor<Referrer, Positions>::First_UTF8_Offset() const {
-    return first_utf8(this->Owner(), this->first_stored());
+    return first_utf8({this->Owner(), this->first_stored()});
 }
 template <typename Referrer, typename Positions>
 UTF8_Code_Unit_Offset Positioned_Cursor<Referrer, Positions>::Last_UTF8_Offset() const {
-    return last_utf8(this->Owner(), this->last_stored());
+    return last_utf8({this->Owner(), this->last_stored()});
 }
 template <typename Referrer, typename Positions>
 UTF16_Code_Unit_Offset Positioned_Cursor<Referrer, Positions>::First_UTF16_Offset() const {
-    return first_utf16(this->Owner(), this->first_stored());
+    return first_utf16({this->Owner(), this->first_stored()});
 }
 template <typename Referrer, typename Positions>
 UTF16_Code_Unit_Offset Positioned_Cursor<Referrer, Positions>::Last_UTF16_Offset() const {
-    return last_utf16(this->Owner(), this->last_stored());
+    return last_utf16({this->Owner(), this->last_stored()});
 }
 
 // The member definitions live in this file, so these four instantiations are the combinations that
@@ -215,13 +221,13 @@
     return segment_length(first_position, last_position);
 }
 Virtual_String Segment_Cursor_Base::Element() const {
-    return segment_text(Owner(), first_position, last_position);
+    return segment_text({Owner(), first_position}, {Owner(), last_position});
 }
 Character_Count Segment_Cursor_Limited_Base::Character_Length() const {
     return segment_length(first_position, last_position);
 }
 Virtual_String Segment_Cursor_Limited_Base::Element() const {
-    return segment_text(Owner(), first_position, last_position);
+    return segment_text({Owner(), first_position}, {Owner(), last_position});
 }
 
 // Operations on any character cursor
